The segment probe's box tests store every case they make before comparing any of them. The random test alone fills a growing vector with 100,000 segments and boxes, then walks through it once. The allocation, copying and second pass over memory check nothing, and the cost rises with the number of cases. Make the comparison path cheaper, so that memory use no longer depends on how many cases a test has. The same cases must still be compared in the same order, with the same failure text and limit on reports. Each test should also fail if it compares fewer cases than intended.

Both tests work in two phases today. They fill a `std::vector<Case>` with `push_back`, and only when the last case is in place do they hand the whole vector to `disagreements`, which reads it once from front to back. No case is looked at again after its comparison, so the vector only carries cases from the loop that makes them to the loop that checks them.

That storage is not free. A case holds two `vec3` values and four box ends, which is ten floats or 40 bytes. At the end of the random test the vector therefore holds 4,000,000 bytes of cases. It is declared without a `reserve`, so it also reaches that size through repeated reallocation. With a library that doubles the capacity from one, the last growth copies 65,536 cases from a block of 2,621,440 bytes into one of 5,242,880 bytes, and both blocks are alive during the copy.

The comparison then reads all of that memory again, although each case was in registers or in the nearest cache when it was made. The work that matters is making the probe and running the two slab tests, and it needs just one case at a time. Anyone who wants a longer random run pays for the storage in proportion to the number of cases.

The direct remedy is to compare each case at the moment it is made. I replace the function over a vector with a small `Comparison` class whose `check` takes one `Case`, makes the probe, runs both tests and updates its counters. The generating loops call `check` where they call `push_back` today. What remains between cases is two integers, whatever the length of the run.

A `reserve(100000)` in the random test would be a smaller step, but it removes just the reallocations. The 4,000,000 bytes and the second pass would stay, and the awkward test would need a count of its own to reserve. Cutting the vector into fixed blocks would bound the memory, but it adds a flush at the end that is easy to forget. Since the comparison needs no neighbouring cases, neither approach has an advantage over checking immediately.

The comparison itself must not become weaker. `check` keeps the same starting value of -7 in all three components of `expected` and `got`, so a test that writes `hit` while refusing the box still shows up. It also keeps `sameBits`, which matters for the awkward cases that contain not-a-number values, because an ordinary float comparison would call two identical results different. The random draws stay in the same order too, since `check` uses no generator, so seeds 20 and 7 give the same cases as before.

One ordinary case shows the difference. The corner loops include the segment from (100, 0, 200) to (150, 0, 230), which is a diagonal of the box. Today it is appended to the vector and waits until the 20,000 odd cases have also been generated, and only then is its probe made. With `check`, its probe is made and both answers are compared before the loop moves to the next end point. The arguments are identical, so the expected answer and entry point are the same.

The reporting rule needs care because it depends on a running count. Today `++bad <= 10` counts every disagreement but prints only the first ten, although the comment above the function says that each one is reported. If twelve cases disagreed, there would be ten messages and a returned count of 12. The class keeps that rule with `disagreements_`, so twelve disagreements still give ten messages and a total of 12. Its comment states the limit correctly. I move the message into a private `report` so that `check` reads as the comparison alone, and I leave the text as it is.

Working without a container has one drawback: an empty or shortened run looks exactly like a clean one, because zero disagreements is also what no comparisons give. The present tests share that weakness, as an empty vector would also return 0. I therefore count the cases in `check` and have each test assert the total. This costs one increment per case and catches a generating loop that stops calling `check`.

The totals follow from the loops. The random test makes 100,000 cases. The awkward test makes 6 * 6 * 6 * 6 = 1,296 corner cases, 8 * 8 * 2 * 6 * 3 = 2,304 cases around the direction threshold, 6 * 50 = 300 short segments and 20,000 odd ones, or 23,900 together. I write the second total as that sum rather than as one number, so that whoever extends a group can see which term to change.

The first three groups of the awkward test all use the same box, and they spell out its four ends at each of their five `push_back` calls. Since those calls change anyway, I introduce a local lambda, `checkBox`, that takes the two end points and passes the fixed ends on to `check`. The odd cases draw their own boxes and call `check` directly. The lambda captures by reference, and both `comparison` and `box` outlive it within the test.

I notice that the middle case in the threshold loop does not depend on `b`, so it is compared eight times with the same input. Dropping the repeats would save a little, but it would also change which comparisons the test makes. I leave that alone, because the aim is to pay less for the same checks, and those repeats are a small share of the total. For the same reason I do not reduce the 100,000 random cases.

With the vector gone, its header has no further use in the code that changes. The plain slab test probably relies on it, or on another header, to bring in `std::swap`, so I include `<utility>` in its place and no longer depend on that. Nothing outside the tests is affected: `makeSegmentProbe` and `segmentIntersectsBounds` are called with the same arguments as today. The two assertions at the end of each test pin down what matters here, namely that the intended number of cases is compared and that none of them disagrees.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
+#include <utility>
 
 #include "engine/core/math.h"
 
@@ -50,30 +50,44 @@
 
 bool sameBits(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Checks every case; returns how many disagreed (each one is also reported).
-int disagreements(const std::vector<Case>& cases) {
-    int bad = 0;
-    for (const Case& c : cases) {
+// Compares the two tests on one case after another, each as soon as it is made, so that a
+// run of any length stores no cases.
+class Comparison {
+public:
+    // Checks one case; every disagreement is counted and the first ten are also reported.
+    void check(const Case& c) {
+        ++cases_;
         const SegmentProbe probe = makeSegmentProbe(c.from, c.to);
         vec3 expected{-7, -7, -7}, got{-7, -7, -7};
         const bool want = plainSlabTest(probe, c.minX, c.minZ, c.maxX, c.maxZ, expected);
         const bool have = segmentIntersectsBounds(probe, c.minX, c.minZ, c.maxX, c.maxZ, got);
-        if (want == have && sameBits(expected, got)) continue;
-        if (++bad <= 10)
-            ADD_FAILURE() << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to (" << c.to.x
-                          << ", " << c.to.y << ", " << c.to.z << ") box x " << c.minX << ".." << c.maxX << " z "
-                          << c.minZ << ".." << c.maxZ << ": expected " << want << " (" << expected.x << ", "
-                          << expected.z << "), got " << have << " (" << got.x << ", " << got.z << ")";
+        if (want == have && sameBits(expected, got)) return;
+        if (++disagreements_ <= 10) report(c, want, expected, have, got);
     }
-    return bad;
-}
+
+    // How many cases were checked: a run that checked too few must not pass for a clean one.
+    int cases() const { return cases_; }
+    // How many of them disagreed.
+    int disagreements() const { return disagreements_; }
+
+private:
+    static void report(const Case& c, bool want, const vec3& expected, bool have, const vec3& got) {
+        ADD_FAILURE() << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to (" << c.to.x
+                      << ", " << c.to.y << ", " << c.to.z << ") box x " << c.minX << ".." << c.maxX << " z "
+                      << c.minZ << ".." << c.maxZ << ": expected " << want << " (" << expected.x << ", "
+                      << expected.z << "), got " << have << " (" << got.x << ", " << got.z << ")";
+    }
+
+    int cases_ = 0;
+    int disagreements_ = 0;
+};
 
 } // namespace
 
 TEST(SegmentProbe, BoxTestMatchesThePlainSlabTestOnRandomCases) {
     std::mt19937 rng(20);
     std::uniform_real_distribution<float> world(-500.0f, 10500.0f), size(0.0f, 300.0f), move(-400.0f, 400.0f);
-    std::vector<Case> cases;
+    Comparison comparison;
     for (int i = 0; i < 100000; ++i) {
         Case c;
         c.from = {world(rng), move(rng) * 0.1f, world(rng)};
@@ -87,9 +101,10 @@
         c.maxX = cx + sx * 0.5f;
         c.minZ = cz - sz * 0.5f;
         c.maxZ = cz + sz * 0.5f;
-        cases.push_back(c);
+        comparison.check(c);
     }
-    EXPECT_EQ(disagreements(cases), 0);
+    EXPECT_EQ(comparison.cases(), 100000);
+    EXPECT_EQ(comparison.disagreements(), 0);
 }
 
 TEST(SegmentProbe, BoxTestMatchesThePlainSlabTestOnAwkwardCases) {
@@ -97,15 +112,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<Case> cases;
+    Comparison comparison;
     const float box[4] = {100.0f, 200.0f, 150.0f, 230.0f};
+    // Checks a segment against that box, which all but the odd cases at the end share.
+    const auto checkBox = [&](const vec3& from, const vec3& to) {
+        comparison.check({from, to, box[0], box[1], box[2], box[3]});
+    };
     // Starts on the box's corners and faces, lines along its edges and through its corners.
     const float xs[] = {box[0], box[2], 125.0f, std::nextafter(box[0], 0.0f), std::nextafter(box[2], 1e9f), 0.0f};
     const float zs[] = {box[1], box[3], 215.0f, std::nextafter(box[1], 0.0f), std::nextafter(box[3], 1e9f), 400.0f};
     for (float fx : xs)
         for (float fz : zs)
             for (float tx : xs)
-                for (float tz : zs) cases.push_back({{fx, 0, fz}, {tx, 0, tz}, box[0], box[1], box[2], box[3]});
+                for (float tz : zs) checkBox({fx, 0, fz}, {tx, 0, tz});
     // Directions whose ground parts lie at and around the threshold below which an axis counts
     // as one the segment runs along, with the height taking up the rest of the unit vector.
     const float small[] = {0.0f, 1e-9f, 9.99e-7f, 1e-6f, 1.0001e-6f, 2e-6f, 1e-5f, 1e-3f};
@@ -114,17 +133,16 @@
             for (float sign : {1.0f, -1.0f})
                 for (float fz : zs) {
                     const vec3 from{0.0f, 0.0f, fz};
-                    cases.push_back({from, {sign * a * 1000.0f, 1000.0f, fz + b * 1000.0f}, box[0], box[1], box[2], box[3]});
-                    cases.push_back({from, {4000.0f, 0.0f, fz + sign * a * 4000.0f}, box[0], box[1], box[2], box[3]});
-                    cases.push_back({{125.0f, 0.0f, fz}, {125.0f + sign * a, 3.0f, fz + b}, box[0], box[1], box[2], box[3]});
+                    checkBox(from, {sign * a * 1000.0f, 1000.0f, fz + b * 1000.0f});
+                    checkBox(from, {4000.0f, 0.0f, fz + sign * a * 4000.0f});
+                    checkBox({125.0f, 0.0f, fz}, {125.0f + sign * a, 3.0f, fz + b});
                 }
     // Zero and near-zero lengths, up to the length below which the direction is straight up.
     for (float len : {0.0f, 1e-4f, 0.00316f, 0.0032f, 0.01f, 0.0101f})
         for (int k = 0; k < 50; ++k) {
             const vec3 from{125.0f + unit(rng) * 40.0f, 0.0f, 215.0f + unit(rng) * 40.0f};
             const float a = unit(rng) * 3.2f;
-            cases.push_back({from, {from.x + std::cos(a) * len, 0.0f, from.z + std::sin(a) * len}, box[0], box[1], box[2],
-                             box[3]});
+            checkBox(from, {from.x + std::cos(a) * len, 0.0f, from.z + std::sin(a) * len});
         }
     // Far from the grid, huge, infinite, not-a-number and inside-out boxes and segments.
     const float odd[] = {-4000.0f, 4000.0f, 1e7f, -1e7f, 1e20f, -1e30f, 3e38f, -3e38f, inf, -inf, nan, 0.0f, -0.0f};
@@ -140,7 +158,9 @@
         c.minZ = pick(5000.0f);
         c.maxX = (k % 3 == 0) ? pick(5000.0f) : c.minX + std::fabs(pick(300.0f));
         c.maxZ = (k % 3 == 0) ? pick(5000.0f) : c.minZ + std::fabs(pick(300.0f));
-        cases.push_back(c);
+        comparison.check(c);
     }
-    EXPECT_EQ(disagreements(cases), 0);
+    // The corner cases, those around the threshold, the short segments and the odd ones.
+    EXPECT_EQ(comparison.cases(), 6 * 6 * 6 * 6 + 8 * 8 * 2 * 6 * 3 + 6 * 50 + 20000);
+    EXPECT_EQ(comparison.disagreements(), 0);
 }
